The two sentence-number edits in the print selection dialog misread some input. If the last number is left empty, it counts as 0. With 20 sentences and a first number of 5, pressing Enter then selects sentence 1 alone. A number above 2147483647 is also taken as too small instead of too large. An edit that is empty or holds no readable number should stand for its own end of the document: sentence 1 for the first, the final sentence for the last. Oversized numbers should be limited like any other number beyond the sentence count. Otherwise the user prints the wrong pages without warning.

The fault starts in ReadNumber. It returns 0 when ToULong fails and also when the value is above 0x7FFFFFFF, so three situations collapse into one: an empty edit, a typed 0 and a number that is far too large. The callers then pass that 0 to the clamping, which can only see a number that is too small. For a typed 0 this is right. For the other two it is a guess, and for the last sentence the guess goes the wrong way.

Take a document of 20 sentences with 5 in the first edit and nothing in the last. If the user presses Enter, OnOK calls ClampLast with 0, the count of 20 and a lower limit of 1, so last becomes 1. ClampFirst then limits 5 by that last number, so first becomes 1 as well. The dialog hands back 1 to 1, although 5 was typed. If the user leaves the edit before pressing OK, OnRangeFocusLost measures the 0 against the first number and writes 5, which gives 5 to 5. Neither result is what an open end suggests, and the two disagree. With the new lines both routes give 5 to 20.

The second example is 9999999999 in the last edit, which fits the ten digits that kRangeDigits allows. Someone who types that most likely means "to the end". Today it reads as 0, and with 5 in the first edit it ends as 5 or 1, depending on the route. A typed 50 in the same place is lowered to 20. I want both to behave alike, so ReadNumber should return the largest int for anything above it and let ClampLast bring it down to 20.

ReadNumber therefore needs to tell "no number" from "0". It returns a plain int and is a member declared in the header, so I keep its signature and use a negative sentinel, kNoNumber. That is safe because every number it reads is held between 0 and the largest int, so a real value can never be -1. A bool with an out parameter would be more explicit, but it would change the declaration for a purely internal distinction.

ReadNumber should not choose the replacement itself, because the right answer depends on which edit is being read: 1 for the first and sentenceCount for the last. A small file-local helper, NumberOrEnd, takes the number and the end to use when there is none. Both OnRangeFocusLost and OnOK go through it before clamping. Handling only OnOK would be shorter, but leaving the empty last edit would still write the first number into it, and OnOK would then read that as a genuine entry.

The conversion needs some care. If I merely swapped the 0 for the largest int in the existing range check, a pasted "-5" would go wrong: ToULong accepts a minus sign and wraps to a huge value, so a negative number would turn into the last sentence. ToLongLong keeps the sign, and the clamp in ReadNumber turns -5 into 0, which is what that text yields now. It also holds any ten-digit number where unsigned long is only 32 bits wide. There ToULong fails on 9999999999 outright, and the failure would look like missing text.

Text that does not convert, such as a pasted "12abc", is treated like an empty edit. When the edit loses focus, the first becomes 1, as the clamping makes it today, and the last becomes the sentence count instead of the first number. I could try to rescue the leading digits, but that would be guessing at what the user meant. The corrected value appears in the edit straight away, so the user can still change it.

The clamping rules in CPrintSelectModel stay as they are. OnOK still settles the last number first, against 1 and the count, and then limits the first by it, so 50 to 30 in a document of 20 still becomes 20 to 20. An oversized first number now ends at the last number instead of 1, exactly as a typed 50 does. With a sentenceCount of 0, an empty last edit still passes 0 to ClampLast, so that case is unaffected.

Three comments have to change with the behaviour: the one on kRangeDigits, the one on the validator and the one above ReadNumber all say that such input reads as 0. I also include the standard headers for std::clamp and std::numeric_limits directly, rather than relying on the wx headers to bring them in.

A test should set sentenceCount to 20 and check both routes, with and without a focus change. An empty last edit after 5 gives 5 to 20, 9999999999 in the last edit gives 20, and an empty first edit gives 1. It should also pin a typed 0 in the last edit, which must still count as too small, and "-5", which must not turn into the final sentence.

@@ -7,6 +7,9 @@
  * paper. The print data is the caller's own object, so a printer set-up reaches it at once.
  */
 #include "tq/workspace/print/print_select_dlg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/cmndata.h>
@@ -41,11 +44,20 @@
 // EndModal.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
-// Ten digits are enough for the largest int, 2147483647; a larger ten-digit number reads as 0 in
-// ReadNumber.
+// Ten digits are enough for the largest int, 2147483647; a larger ten-digit number reads as that
+// largest int in ReadNumber.
 constexpr int kRangeDigits = 10;
+// ReadNumber's answer for an edit without a number. It is negative, so a typed 0 stays apart from
+// it.
+constexpr int kNoNumber = -1;
 // Bounds the spin controls only; whether the margins fit the paper is decided in OnOK.
 constexpr int kMarginMax = 9999;
+
+// A range edit without a number stands for its own end of the document: `end` is 1 for the first
+// sentence and the sentence count for the last.
+int NumberOrEnd(int number, int end) {
+    return number == kNoNumber ? end : number;
+}
 
 }  // namespace
 
@@ -99,8 +111,8 @@
                                  wxRB_GROUP), 0, wxALL, 4);
     range->Add(new wxRadioButton(rangeBox, kIdcRangeNumbers, U("対訳文番号指定(&S)")), 0, wxALL, 4);
     auto* numbers = new wxFlexGridSizer(2, 4, 6);
-    // The validator lets only digits be typed. An empty edit is still possible and reads as 0,
-    // which the clamping raises to 1.
+    // The validator lets only digits be typed. An empty edit is still possible and stands for the
+    // first sentence of the document in the one edit and for its last sentence in the other.
     firstEdit_ = new wxTextCtrl(rangeBox, kIdcFirstSentence, wxString(), wxDefaultPosition, wxSize(90, -1), 0,
                                 wxTextValidator(wxFILTER_DIGITS));
     lastEdit_ = new wxTextCtrl(rangeBox, kIdcLastSentence, wxString(), wxDefaultPosition, wxSize(90, -1), 0,
@@ -260,20 +272,23 @@
     rangeChoice = 1;
 }
 
-// Empty text, text that is no number and values above the int range all give 0, which the clamping
-// then treats as too small.
+// Empty text and text that is no number give kNoNumber, for which the callers put in an end of the
+// document. Values above the int range give the largest int, so the clamping treats them as too
+// large, like any number beyond the sentence count.
 int CPrintSelectDlg::ReadNumber(wxTextCtrl* edit) const {
-    unsigned long value = 0;
-    if (!edit->GetValue().ToULong(&value) || value > 0x7FFFFFFF) return 0;
-    return static_cast<int>(value);
+    // Signed and 64 bits wide: a pasted minus sign must not wrap to a huge number, and every
+    // number of kRangeDigits digits has to fit.
+    wxLongLong_t value = 0;
+    if (!edit->GetValue().ToLongLong(&value)) return kNoNumber;
+    return static_cast<int>(std::clamp<wxLongLong_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
 // Corrects only the edit that was left, measured against the other as it stands. With 20
 // sentences, a first of 5 and a last of 3, leaving the last edit makes it 5; leaving the first
-// edit instead makes that one 3.
+// edit instead makes that one 3. A last edit left empty becomes 20, an empty first edit 1.
 void CPrintSelectDlg::OnRangeFocusLost(int id) {
-    const int firstValue = ReadNumber(firstEdit_);
-    const int lastValue = ReadNumber(lastEdit_);
+    const int firstValue = NumberOrEnd(ReadNumber(firstEdit_), 1);
+    const int lastValue = NumberOrEnd(ReadNumber(lastEdit_), sentenceCount);
     if (id == kIdcLastSentence) {
         const int clamped = CPrintSelectModel::ClampLast(lastValue, sentenceCount, firstValue);
         lastEdit_->ChangeValue(wxString::Format("%d", clamped));
@@ -332,10 +347,14 @@
     printKind = CPrintSelectModel::PrintKindFor(SelectedKindButton(), direction_, std::max(ColumnChoice(), 0), printKind);
     rangeChoice = static_cast<wxRadioButton*>(FindWindow(kIdcRangeNumbers))->GetValue() ? 1 : 0;
     // The range as typed is clamped here too: Enter gives OK without leaving the edit.
-    last = CPrintSelectModel::ClampLast(ReadNumber(lastEdit_), sentenceCount, 1);
+    // For the same reason an edit may still be empty here; with 20 sentences, a first of 5 and no
+    // last give 5 to 20.
+    const int firstValue = NumberOrEnd(ReadNumber(firstEdit_), 1);
+    const int lastValue = NumberOrEnd(ReadNumber(lastEdit_), sentenceCount);
+    last = CPrintSelectModel::ClampLast(lastValue, sentenceCount, 1);
     // The last number is settled first, against 1 and the count only, and then limits the first.
     // With 20 sentences, 50 to 30 becomes 20 to 20.
-    first = CPrintSelectModel::ClampFirst(ReadNumber(firstEdit_), sentenceCount, last);
+    first = CPrintSelectModel::ClampFirst(firstValue, sentenceCount, last);
     // The edits show the corrected range in case the margin check keeps the dialog open.
     firstEdit_->ChangeValue(wxString::Format("%d", first));
     lastEdit_->ChangeValue(wxString::Format("%d", last));
